The decode benchmark always loads every `.rfb` recording in the folder, even when someone is working on a single encoding. Let users choose recordings by name with a repeatable `--only=TEXT` option, which keeps those whose name contains any given text. If the option leaves no usable recording, the program should say so and fail. Without the option, the same recordings load as today.

`loadRecordings` takes only the folder. It collects every entry whose extension is `.rfb`, sorts the paths and makes a `Recording` for each one. Someone tuning a single codec therefore pays for the whole folder on every start. Recordings of real server streams are probably large, and each is probably read whole and walked before any benchmark runs. A benchmark filter passed among the remaining options probably does not help, because it can only choose among benchmarks that are registered after loading.

The choice therefore belongs where the paths are collected, before any file is opened. I match on `path().stem()`, since that is also the name a recording carries, and I use a plain substring rather than a regular expression. The names are built from content, encodings and colour depth, so a text such as `-zrle-` or `thousands` already picks out a useful group. Making the option repeatable covers the case of two encodings at once without inventing a separator. A recording stays if it contains any of the texts.

Take a folder with `desktop-raw-millions.rfb`, `desktop-tight-thousands.rfb` and `desktop-zrle-millions.rfb`. Today `--only=-zrle-` is not recognised by the argument loop, so it goes into `rest` with the benchmark options and all three paths are collected. With the option in place, only `desktop-zrle-millions.rfb` is collected. Giving `--only=-zrle- --only=thousands` collects that file and `desktop-tight-thousands.rfb`, and the sort still puts the Tight recording first, whatever the order of the options.

The edge cases are few. With no `--only`, the list is empty and every `.rfb` file is accepted as before. An empty text, `--only=`, is contained in every name, so it also accepts everything. The extension is not part of the stem, so `--only=rfb` does not match every file by accident. A mistyped text is the case that needs care: it would leave an empty list, and the program would carry on with nothing to measure. I print a message and return 2, the status that a missing folder already gives. The check looks at the loaded recordings rather than the matched paths, so it also covers a matching file that cannot be used, which is why the message says "usable". It applies only when `--only` is given, so a run on an empty folder without the option behaves as it does now.

The synopsis at the top and the usage text both have to mention the option, and the header should say that its texts are alternatives, because a reader could equally expect them to narrow each other. A test should pin down four things: no option loads all three example files, one text loads one, two texts load the union in sorted order, and a text that matches nothing ends with status 2.

@@ -15,7 +15,12 @@
 // that Mpx/s and MB/s follow from its real time, and the playbacks their "reads" and "sleeps"
 // (SystemCounts); scripts/bench prints the table.
 //
-//   velmora_decode_bench --recordings=DIR [--socket_limit_repetitions=N] [benchmark options]
+//   velmora_decode_bench --recordings=DIR [--only=TEXT]... [--socket_limit_repetitions=N]
+//                        [benchmark options]
+//
+// --only loads just the recordings whose name contains TEXT ("-zrle-", "thousands"); given
+// several times, those that contain any of the texts. The other files are not even opened,
+// which --benchmark_filter cannot spare: it chooses among benchmarks already registered.
 //
 // --socket_limit_repetitions gives the Raw and CopyRect recordings' session, libvncclient
 // and bare reads N repetitions in place of --benchmark_repetitions: both clients reach the
@@ -396,11 +401,20 @@
 
 // Recordings -----------------------------------------------------------------------------
 
-std::vector<std::unique_ptr<Recording>> loadRecordings(const fs::path& folder) {
+// The recordings of `folder` whose name contains one of the texts of `only`; all of them when
+// it is empty.
+std::vector<std::unique_ptr<Recording>> loadRecordings(const fs::path& folder,
+                                                       const std::vector<std::string>& only) {
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    };
     std::vector<std::unique_ptr<Recording>> recordings;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".rfb") files.push_back(entry.path());
+        if (entry.path().extension() == ".rfb" && wanted(entry.path().stem().string()))
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         auto recording = std::make_unique<Recording>();
@@ -464,6 +478,7 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::vector<std::string> only;
     int socketLimitRepetitions = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -472,17 +487,24 @@
             folder = arg.substr(13);
         } else if (arg.starts_with("--socket_limit_repetitions=")) {
             socketLimitRepetitions = std::atoi(arg.c_str() + 27);
+        } else if (arg.starts_with("--only=")) {
+            only.push_back(arg.substr(7));
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (folder.empty() || !fs::is_directory(folder)) {
         std::cerr << "usage: velmora_decode_bench --recordings=DIR "
-                     "[--socket_limit_repetitions=N] [benchmark options]\n";
+                     "[--only=TEXT]... [--socket_limit_repetitions=N] [benchmark options]\n";
         return 2;
     }
     platform::installMainDispatcher(std::make_shared<platform::ThreadDispatcher>());
-    const auto recordings = loadRecordings(folder);
+    const auto recordings = loadRecordings(folder, only);
+    if (!only.empty() && recordings.empty()) {
+        std::cerr << "velmora_decode_bench: no usable recording in " << folder
+                  << " matches --only\n";
+        return 2;
+    }
     for (const auto& recording : recordings) {
         const auto& s = recording->stream;
         std::cerr << recording->name << ": " << s.framebufferWidth() << "x" << s.framebufferHeight()
